The htmem tests mostly judge the segment lock by `zef_shm_islocked()`, which reports only what the calling process believes it holds. A wrapper that left the semaphore set in another state would pass those checks and still block or admit other loaders. Where a test looks at a lock that is held, or one that should be free, check the semaphores too. Also cover what the loaders rely on between processes: readers sharing the lock, a writer being alone, two readers both relocking to write, and concurrent writers losing no update. Keep the existing checks at least as strict.

The lock behind the htmem wrappers has two sides. One is the process's own record, which `zef_shm_islocked()` returns as 0 or as the lock's character. The other is the System V set of two semaphores, where semaphore 0 counts readers and semaphore 1 is the writer. Other loaders only ever meet the second side, yet the lock checks in these tests mostly ask the first.

The failed-free test shows the gap well. After `htmem_relock(g.name(), 'R')` and a refused `htmem_free`, it expects `zef_shm_islocked()` to be `'R'`. Suppose the refused free had dropped the reader count to 0 but left the process record alone. The check would still read `'R'` and pass, while a writer in another process could walk in. The same holds for the `'W'` check after the second free of `p`, and for the check that the creator holds the lock for the build.

I therefore want one question that covers both sides: what this process records, how many readers the set counts, and whether the set shows a writer. `semaphore_value` in the fixture already reads a semaphore by key, so nothing outside this file has to change. In the failed-free case the new check asks for `'R'` and a reader count of 1. In the imagined fault the count would be 0, so the check fails where the present one passes.

I make this a function called `lock_is` that returns a `::testing::AssertionResult`, rather than a void function full of `EXPECT_EQ`. With a void function a failure is reported at a line inside the helper, and the reader has to work out which of several calls it came from. With the result type, `EXPECT_TRUE` at the call site names the right line, and the message prints the record and both semaphore values together. The helper compares the writer semaphore only with zero, because the tests need to know whether there is a writer, not which value marks it.

A missing semaphore set needs care. `semaphore_value` answers -1 when the set does not exist, so `lock_is(g, 0, 0)` also fails if the set has gone, which is right while some process is still attached. After the last detach I have no firm ground to say whether the set stays or goes. In the size-limit test I therefore keep the `zef_shm_islocked()` check and add that semaphore 1 is at most 0: either free or gone along with its set. Both outcomes mean that no later loader is blocked by a stale write lock.

Not every lock check can be widened this way. In the test where the saver detaches under the write lock, the starter takes the lock as soon as the saver lets go, so the semaphores after that detach belong to a race. I check the set just after the saver takes its lock, when the starter has not yet been told to go, and leave the later check on the process record as it is.

The killed-builder test gains a check with a different flavour. The parent never attaches there, so its own record is 0 anyway, but the set is still alive because the first child keeps the segment. Once the third child has ended, both semaphores should be 0: the dead builder's write lock was taken back by the semaphore undo, and the loader after it left none of its own. Today that test shows that the loader got past the builder, but not that the lock is free afterwards.

In the overflow test I add the check right after `nc_shm_set_overflow(&ctx, 2)` is refused. It is safe there, because the forked child takes the write lock shortly afterwards and must succeed, which it could not do if the parent still held anything. If the refusal ever started to leave a lock behind, the present test would hang in the child or time out, while the new check says plainly what is held.

Checking the state alone does not show that the lock does its work, so new cases are needed with several processes. The waiting that is tested now is between processes that want to attach while a writer holds the lock. No test has two readers inside at once, and none has a writer held up by readers. The first new case covers that: the parent and a child both read, which gives a reader count of 2. A writer then has to wait, and it must keep waiting when the count falls from 2 to 1, because one reader is still there.

The same case goes on with the writer inside and a late reader asking for the lock. The writer first stores 3600 in `stability` and, just before it unlocks, 7200. The late reader reports what it sees, and only 7200 is correct, since 3600 would mean it read in the middle of the writer's work. I use `wait_for_waiters` to know that a request is really waiting, on semaphore 0 for the writer and on semaphore 1 for the late reader, so the case does not depend on how long a fork takes.

The second case is the classic upgrade deadlock. If two readers each held on to their read lock while waiting to write, neither could ever proceed. `zef_shm.h` says that a change from read to write releases the read lock first, and the case pins that down: with both reading the count is 2, and once the child waits for the write lock it must be 1. The parent then relocks as well, both add one to `stability`, and the result has to be 2, whichever of them goes first.

The third case puts four writers side by side for 100 rounds each. In every round a process allocates 64 bytes, fills them with its own letter, adds one to `stability`, unlocks, locks again, checks its bytes and frees them. A lock that let two writers in could lose an increment or hand one chunk to two processes. With correct locking the final value is 4 times 100, so 400, and every child ends with 0. The blocks are small and at most four are alive at once, so a segment of 1 << 20 bytes does not come near to being full.

All these children are forked while the parent holds no lock. That matters because a forked child would inherit the parent's record of a lock but not own it in the semaphore set, and the two sides would then disagree for reasons that have nothing to do with htmem. The children do inherit the mapping and `ctx.meta`, which the overflow test already relies on. Since the three cases start from the same state, a small `attach_built` creates the area, marks it built and unlocks it.

No existing expectation becomes weaker. Where `lock_is` takes the place of a `zef_shm_islocked()` check it still compares that same value, and the remaining additions stand beside what is there. The comment at the top of the file also has to say more, because on the lock it speaks only of the creator keeping it for the build and of lock handling on failure, while the tests now also cover the lock as other processes meet it. A deadlock in the parent's relock would show up as a hanging test rather than a failed check, which I accept, since the other blocking calls in these tests behave the same way.

@@ -1,6 +1,7 @@
 /* The NC engine's segment access: creating or finding the NC area (the
  * creator keeps the write lock until it has built it), the overflow flag,
- * size limits, and the wrappers' lock handling on failure. */
+ * size limits, the wrappers' lock handling on failure, and the lock as the
+ * other processes meet it: shared by readers, exclusive for a writer. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,28 @@
     nc_context ctx{};
     ctx.shm_name = const_cast<char *>(g.name());
     return ctx;
+}
+
+/* A new area, built and unlocked. */
+bool attach_built(nc_context *ctx, const segment_guard &g)
+{
+    return htmem_attach(ctx, 1 << 20) == 1 && htmem_build_done(ctx) == 1 && htmem_unlock(g.name()) == 1;
+}
+
+/* The lock both as this process records it (held: 0, 'R' or 'W') and as the
+ * semaphore set shows it to the others (readers: the read locks of all
+ * processes). For moments when no other process holds the write lock; fails
+ * when the set does not exist. */
+::testing::AssertionResult lock_is(const segment_guard &g, int held, int readers)
+{
+    int own = zef_shm_islocked();
+    int r = semaphore_value(g.key(), 0);
+    int w = semaphore_value(g.key(), 1);
+    if (own == held && r == readers && (w > 0) == (held == 'W'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "this process records '" << static_cast<char>(own ? own : '-') << "', the set has "
+           << r << " readers (expected " << readers << ") and writer " << w;
 }
 
 TEST(ShmHtmem, CreatorBuildsUnderTheLockLaterProcessFindsTheBuiltArea)
@@ -51,7 +74,7 @@
     EXPECT_EQ(ctx.meta->overflow, 0);
     EXPECT_EQ(ctx.meta->stability, 0);
     EXPECT_EQ(ctx.meta->building, 1);
-    EXPECT_EQ(zef_shm_islocked(), 'W');   /* held for the build */
+    EXPECT_TRUE(lock_is(g, 'W', 0));   /* held for the build */
 
     long long v;
     ASSERT_TRUE(go.send(1));
@@ -61,6 +84,7 @@
     ctx.meta->stability = 7200;
     ASSERT_EQ(htmem_build_done(&ctx), 1);
     EXPECT_EQ(ctx.meta->building, 0);
+    EXPECT_TRUE(lock_is(g, 'W', 0));   /* the builder unlocks, not htmem_build_done */
     ASSERT_EQ(htmem_unlock(g.name()), 1);
     ASSERT_TRUE(result.receive(&v));
     EXPECT_EQ(v, 0);
@@ -97,6 +121,7 @@
     ASSERT_EQ(htmem_build_done(&ctx), 1);
     ASSERT_EQ(htmem_unlock(g.name()), 1);
     ASSERT_EQ(htmem_lock(g.name(), 'W'), 1);   /* the save */
+    EXPECT_TRUE(lock_is(g, 'W', 0));
     ASSERT_TRUE(go.send(1));
     ASSERT_TRUE(wait_for_waiters(g.key(), 1, 1));   /* the starter waits for the saver */
     ASSERT_EQ(htmem_detach(&ctx, g.name(), 0), 1);
@@ -149,6 +174,7 @@
     EXPECT_EQ(v, 1);   /* an existing area (0), with the flag raised (1) */
     EXPECT_TRUE(mark.has("NC_MSG_SHM_BUILD_ABANDONED"));
     EXPECT_EQ(kids.wait(2), 0);
+    EXPECT_TRUE(lock_is(g, 0, 0));   /* neither the dead builder's lock nor the next one's is left */
     done.send(1);
     EXPECT_EQ(kids.wait(0), 0);
     EXPECT_FALSE(segment_exists(g.key()));
@@ -168,6 +194,7 @@
     ASSERT_EQ(htmem_attach(&ctx, 1 << 20), 1);
     ASSERT_EQ(htmem_unlock(g.name()), 1);
     EXPECT_EQ(nc_shm_set_overflow(&ctx, 2), 0);
+    EXPECT_TRUE(lock_is(g, 0, 0));
     ASSERT_EQ(nc_shm_overflow(&ctx, &flag), 1);
     EXPECT_EQ(flag, 0);
 
@@ -227,8 +254,10 @@
         }
     }
     EXPECT_EQ(htmem_realloc(nullptr, p, 100, 300), nullptr);
+    EXPECT_TRUE(lock_is(g, 'W', 0));   /* no refusal gave the lock away */
     ASSERT_EQ(htmem_free(g.name(), p), 1);
     ASSERT_EQ(htmem_detach(&ctx, g.name(), 0), 1);   /* releases the lock too */
+    EXPECT_LE(semaphore_value(g.key(), 1), 0);       /* free, or gone with its set */
     EXPECT_EQ(zef_shm_islocked(), 0);
     EXPECT_FALSE(segment_exists(g.key()));
 }
@@ -244,21 +273,120 @@
     log_mark mark;
     EXPECT_EQ(htmem_free(g.name(), p), 0);            /* needs the write lock */
     EXPECT_TRUE(mark.has("NC_MSG_SHM_FREE_FAILED"));
-    EXPECT_EQ(zef_shm_islocked(), 'R');
+    EXPECT_TRUE(lock_is(g, 'R', 1));
     EXPECT_EQ(htmem_free(nullptr, p), 0);
-    EXPECT_EQ(zef_shm_islocked(), 'R');
+    EXPECT_TRUE(lock_is(g, 'R', 1));
     ASSERT_EQ(htmem_relock(g.name(), 'W'), 1);
+    EXPECT_TRUE(lock_is(g, 'W', 0));
     EXPECT_EQ(htmem_free(g.name(), p), 1);
     EXPECT_EQ(htmem_free(g.name(), p), 0);            /* twice */
-    EXPECT_EQ(zef_shm_islocked(), 'W');
+    EXPECT_TRUE(lock_is(g, 'W', 0));
     ASSERT_EQ(htmem_unlock(g.name()), 1);
 
     EXPECT_EQ(htmem_lock(nullptr, 'R'), 0);
     EXPECT_EQ(htmem_lock(g.name(), 'Q'), 0);
+    EXPECT_TRUE(lock_is(g, 0, 0));
     EXPECT_EQ(htmem_attach(nullptr, 1 << 20), -1);
     nc_context nameless{};
     EXPECT_EQ(htmem_attach(&nameless, 1 << 20), -1);
     EXPECT_EQ(htmem_attach(&ctx, 0), -1);
+    ASSERT_EQ(htmem_detach(&ctx, g.name(), 0), 1);
+}
+
+TEST(ShmHtmem, ReadersShareTheLockAWriterIsAlone)
+{
+    segment_guard g("readwrite");
+    nc_context ctx = context_for(g);
+    ASSERT_TRUE(attach_built(&ctx, g));
+    channel read_go, read_held, read_end, write_go, write_held, write_end, late_go, late_value;
+    children kids;   /* forked while no lock is held: they inherit the mapping only */
+    kids.spawn([&] {
+        long long v;
+        if (!read_go.receive(&v) || htmem_lock(g.name(), 'R') != 1)
+            return 1;
+        read_held.send(1);
+        if (!read_end.receive(&v))
+            return 2;
+        return htmem_unlock(g.name()) == 1 ? 0 : 3;
+    });
+    kids.spawn([&] {
+        long long v;
+        if (!write_go.receive(&v) || htmem_lock(g.name(), 'W') != 1)
+            return 1;
+        ctx.meta->stability = 3600;   /* not to be seen by any reader */
+        write_held.send(1);
+        if (!write_end.receive(&v))
+            return 2;
+        ctx.meta->stability = 7200;
+        return htmem_unlock(g.name()) == 1 ? 0 : 3;
+    });
+    kids.spawn([&] {
+        long long v;
+        if (!late_go.receive(&v) || htmem_lock(g.name(), 'R') != 1)
+            return 1;
+        late_value.send(ctx.meta->stability);
+        return htmem_unlock(g.name()) == 1 ? 0 : 3;
+    });
+
+    long long v;
+    ASSERT_EQ(htmem_lock(g.name(), 'R'), 1);
+    EXPECT_TRUE(lock_is(g, 'R', 1));
+    ASSERT_TRUE(read_go.send(1));
+    ASSERT_TRUE(read_held.receive(&v));   /* beside the first reader */
+    EXPECT_TRUE(lock_is(g, 'R', 2));
+
+    ASSERT_TRUE(write_go.send(1));
+    ASSERT_TRUE(wait_for_waiters(g.key(), 0, 1));   /* the writer waits for the readers */
+    ASSERT_EQ(htmem_unlock(g.name()), 1);
+    EXPECT_FALSE(write_held.receive(&v, 300));   /* one reader is left */
+    ASSERT_TRUE(read_end.send(1));
+    ASSERT_TRUE(write_held.receive(&v));
+    EXPECT_EQ(semaphore_value(g.key(), 0), 0);
+    EXPECT_GT(semaphore_value(g.key(), 1), 0);
+
+    ASSERT_TRUE(late_go.send(1));
+    ASSERT_TRUE(wait_for_waiters(g.key(), 1, 1));   /* the late reader waits for the writer */
+    ASSERT_TRUE(write_end.send(1));
+    ASSERT_TRUE(late_value.receive(&v));
+    EXPECT_EQ(v, 7200);
+    for (size_t i = 0; i < kids.size(); i++)
+        EXPECT_EQ(kids.wait(i), 0) << i;
+    EXPECT_TRUE(lock_is(g, 0, 0));
+    ASSERT_EQ(htmem_detach(&ctx, g.name(), 0), 1);
+}
+
+/* Each of two readers gives its read lock up before it waits for the write
+ * lock; otherwise both would wait for ever. */
+TEST(ShmHtmem, TwoReadersBothRelockToWrite)
+{
+    segment_guard g("relock");
+    nc_context ctx = context_for(g);
+    ASSERT_TRUE(attach_built(&ctx, g));
+    channel reading, go;
+    children kids;
+    kids.spawn([&] {
+        long long v;
+        if (htmem_lock(g.name(), 'R') != 1 || !reading.send(1) || !go.receive(&v))
+            return 1;
+        if (htmem_relock(g.name(), 'W') != 1 || zef_shm_islocked() != 'W')
+            return 2;
+        ctx.meta->stability++;
+        return htmem_unlock(g.name()) == 1 ? 0 : 3;
+    });
+    long long v;
+    ASSERT_TRUE(reading.receive(&v));
+    ASSERT_EQ(htmem_lock(g.name(), 'R'), 1);
+    EXPECT_TRUE(lock_is(g, 'R', 2));
+    ASSERT_TRUE(go.send(1));
+    ASSERT_TRUE(wait_for_waiters(g.key(), 0, 1));
+    EXPECT_EQ(semaphore_value(g.key(), 0), 1);   /* only this process still reads */
+    ASSERT_EQ(htmem_relock(g.name(), 'W'), 1);
+    EXPECT_TRUE(lock_is(g, 'W', 0));
+    ctx.meta->stability++;
+    ASSERT_EQ(htmem_unlock(g.name()), 1);
+    EXPECT_EQ(kids.wait(0), 0);
+    EXPECT_EQ(ctx.meta->stability, 2);
+    EXPECT_TRUE(lock_is(g, 0, 0));
     ASSERT_EQ(htmem_detach(&ctx, g.name(), 0), 1);
 }
 
@@ -274,6 +402,41 @@
     EXPECT_FALSE(semaphores_exist(g.key()));
 }
 
+/* Writers side by side: no increment is lost, no block is handed out twice. */
+TEST(ShmHtmem, ConcurrentWritersLoseNoUpdate)
+{
+    const int writers = 4, rounds = 100;
+    segment_guard g("writers");
+    nc_context ctx = context_for(g);
+    ASSERT_TRUE(attach_built(&ctx, g));
+    children kids;
+    for (int w = 0; w < writers; w++)
+        kids.spawn([&, w] {
+            for (int i = 0; i < rounds; i++) {
+                if (htmem_lock(g.name(), 'W') != 1)
+                    return 1;
+                char *p = static_cast<char *>(htmem_alloc(64));
+                if (!p)
+                    return 2;
+                std::memset(p, 'a' + w, 64);
+                ctx.meta->stability++;
+                if (htmem_unlock(g.name()) != 1 || htmem_lock(g.name(), 'W') != 1)
+                    return 3;
+                for (int b = 0; b < 64; b++)
+                    if (p[b] != 'a' + w)
+                        return 4;
+                if (htmem_free(g.name(), p) != 1 || htmem_unlock(g.name()) != 1)
+                    return 5;
+            }
+            return 0;
+        });
+    for (size_t i = 0; i < kids.size(); i++)
+        EXPECT_EQ(kids.wait(i), 0) << i;
+    EXPECT_EQ(ctx.meta->stability, writers * rounds);
+    EXPECT_TRUE(lock_is(g, 0, 0));
+    ASSERT_EQ(htmem_detach(&ctx, g.name(), 0), 1);
+}
+
 TEST(ShmHtmem, Nccopy)
 {
     char buf[8];
